The colour menu button ignores the layout direction. In a right-to-left window, its small and medium forms still put the icon at the left and the arrow at the right. A large button with a two-line caption keeps its arrow at the right, and the colour picker lines up with the button's left edge. The button should mirror itself there: icon and caption start from the right, the arrow and its background part sit at the left, and the picker takes the button's direction and lines up with its right edge. A change of direction should show at once. Left-to-right windows must look and behave as they do today.

The button paints itself by hand, so Qt's automatic mirroring of layouts does not reach its contents. In drawRowButton the icon goes to x = (16 - ps.width()) / 2 + 3, the caption starts at 3 or 19 with Qt::AlignLeft, and the arrow sits at w - 9. Each of these is an absolute distance from the left or right edge, and none of them looks at layoutDirection(). In a Hebrew or Arabic window the group around the button is probably mirrored while the button itself is not.

The large form has the same problem in one spot. Its icon is centred and its caption is drawn with Qt::AlignHCenter, so both suit either direction. With two caption lines, however, the arrow is drawn at w - 7, beside the end of the second line as a left-to-right reader sees it. With one line it is centred at (w - 5) / 2, and that position needs no mirroring.

The popup is the third place. mousePressEvent takes mapToGlobal(QPoint(0, height())) as the popup's top-left corner, so the left edges of the button and the popup line up. In a right-to-left window a drop-down should share its right edge with the button and extend to the left. The popup is also a window of its own, and Qt does not pass a parent's later change of direction on to child windows. The popup can therefore keep an old direction after the button's direction has changed.

I want the direction to be handled in a few small functions and not in conditionals spread over the painting code. A ButtonParts value holds the rectangles of the icon, the caption and the arrow. rowButtonParts and largeButtonParts compute these rectangles from the button's rectangle, the icon size and the direction. The numbers are the present left-to-right ones, and QStyle::visualRect mirrors them within the button. It returns the rectangle unchanged for Qt::LeftToRight, so the existing look is preserved by construction.

The obvious alternative is to flip the painter for the whole button with scale(-1, 1). That would take the least code, but it would also draw the caption and the icon back to front. The flip is right only for the state background, where the arrow part has to change sides together with its joint to the caption part. drawDropDownRow takes only a width, a height and two rows, so it offers no way to ask for the arrow part at the left. drawRowBackground therefore saves the painter, flips it around the button's width, calls drawDropDownRow and restores the painter. Nothing else is drawn while the flip is in force.

The caption needs its alignment mirrored as well as its rectangle. I use QStyle::visualAlignment with Qt::AlignLeft, which gives the right side for a right-to-left button and marks the result as absolute, so QPainter does not swap it a second time. I leave the painter's own layout direction alone. Its default takes the base direction from the text, so a Latin caption in a right-to-left window keeps its punctuation in the usual order.

Take a medium button 100 pixels wide with a 16x16 icon. Today the icon is at x 3, the caption rectangle starts at 21 and is 65 pixels wide after its 2-pixel margins, and the arrow is at 91, in either direction. With the new functions a left-to-right button gets the same three values. A right-to-left one gets the icon at 81, the caption rectangle at 14 with the same width of 65, and the arrow at 4. The gap between the arrow and the nearer edge is 4 pixels in both directions.

For the popup, take a button at global x 500 that is 100 pixels wide, and a picker 180 pixels wide, on a desktop with enough room. Today the picker opens at x 500 whatever the direction. popupPosition still gives 500 for left-to-right, but 420 for right-to-left, so that both end at 600. If the same right-to-left button stood at x 50, the first result would be -30, and the left clamp would move it to 0 on a desktop that starts at 0.

I keep the clamps and their order exactly. The left and top clamps run first, and the right and bottom ones have the last word for a popup larger than the desktop. Reordering them or switching to the geometry of a single screen would change where left-to-right popups open, which nobody asks for here. A null desktop rectangle still means that no clamping happens.

The popup gets the button's direction before adjustSize, so that its size is measured in the layout it is about to show. Doing this on every opening is enough, because the direction matters only while the popup is on screen. It also avoids tracking changes while the popup is closed. Presses that a strip hands over through processEvents reach the same mousePressEvent, so they get the same placement.

changeEvent has to react to QEvent::LayoutDirectionChange as well. It currently acts only on font and style changes, and a direction change by itself does not guarantee a repaint of a hand-painted widget. A plain update() is sufficient. Mirroring moves the parts but changes no width, so the cached size hint and the caption's line count remain valid.

While I name the distances, sizeHint should use them too. Its 31 is the caption start of 19 plus the 12 pixels of the arrow part, and its 15 is the same sum for a button without an icon, 3 plus 12. captionStart and kArrowCell give these values to both the hint and the layout. The room reserved for the parts and their mirrored positions then cannot drift apart, and the hints themselves stay at 31 and 15 before the caption width is added.

Two things stay unmirrored on purpose. The icon is drawn as it is, since the action's icon carries its own picture and colour bar. The background of the large button covers the whole widget and has no separate arrow part, so I leave it alone. The row images in its sheet are probably symmetrical, but that still has to be checked by eye.

A test should set Qt::RightToLeft on a button, open it away from the desktop's edges and check that the right edges of the popup and the button agree and that the popup reports the same direction. It should do the same for Qt::LeftToRight with the left edges. For painting, grabbing a small button with a solid icon in both directions and comparing the columns at x 3 and w - 19 pins the icon. The size hint should be equal in both directions. A large button with a two-line caption deserves its own case, because only its arrow moves.

@@ -5,6 +5,10 @@
  * state back into the popup. The size hint is cached in Priv and dropped on every action, font or
  * style change. A left press places the popup below the button and saves the focus widget; the
  * popup's hidden signal runs popupClosed, which hands the focus back.
+ *
+ * In a right-to-left layout the button is mirrored: the icon and the caption start at the right,
+ * the arrow sits at the left, and the popup lines up with the button's right edge. The helpers
+ * in the unnamed namespace compute these positions; the icon itself is never flipped.
  */
 #include "RibbonCatColorMenuButton.h"
 
@@ -25,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace zel {
 
@@ -34,8 +39,108 @@
 const int kLargeHeight = 66; // large buttons, and the rows of paletteItemLarge
 const int kSmallIcon = 16;
 const int kLargeIcon = 32;
+const int kIconInset = 3;    // from the leading edge of a row button to its icon cell
+const int kArrowCell = 12;   // the arrow part at the trailing end of a row button
+const int kArrowWidth = 5;   // the mark that RibbonPaint::drawDropDownArrow draws
+const int kArrowHeight = 3;
 
 using Action = RibbonCatColorMenuAction;
+
+// The parts of a button in widget coordinates. They are already mirrored where the layout runs
+// from right to left, so the draw functions use them as they are.
+struct ButtonParts
+{
+    QRect icon;    // the size of the pixmap; empty without an icon
+    QRect caption; // the rectangle the text is drawn into
+    QRect arrow;   // the drop-down mark
+};
+
+// Distance from the leading edge of a row button to its caption: 19 behind an icon, else 3.
+int captionStart(bool hasIcon)
+{
+    return hasIcon ? kIconInset + kSmallIcon : kIconInset;
+}
+
+// The parts of a small or medium button; a small one does not use the caption.
+ButtonParts rowButtonParts(const QRect &button, const QSize &icon, Qt::LayoutDirection direction)
+{
+    const int w = button.width();
+    const int h = button.height();
+    // The icon is centred in a 16-pixel cell inset by 3; only the vertical offset scales. A
+    // 16x16 pixmap lands at x 3, or at w - 19 from right to left.
+    const QPoint iconPos((kSmallIcon - icon.width()) / 2 + kIconInset,
+                         scaled((kSmallIcon - icon.height()) / 2 + kIconInset));
+    // The caption stops 12 pixels short of the trailing edge, leaving room for the arrow.
+    const int start = captionStart(!icon.isEmpty());
+    const QRect caption = QRect(start, 0, (w - kArrowCell) - start, h).adjusted(2, 2, -2, -2);
+    const QRect arrow(w - 9, h / 2, kArrowWidth, kArrowHeight);
+
+    ButtonParts parts;
+    parts.icon = QStyle::visualRect(direction, button, QRect(iconPos, icon));
+    parts.caption = QStyle::visualRect(direction, button, caption);
+    parts.arrow = QStyle::visualRect(direction, button, arrow);
+    return parts;
+}
+
+// The parts of a large button. The icon and the caption are centred, so only the arrow beside a
+// second caption line depends on the direction.
+ButtonParts largeButtonParts(const QRect &button, const QSize &icon, int lineCount, Qt::LayoutDirection direction)
+{
+    const int w = button.width();
+    const int captionTop = scaled(34);
+    const int arrowTop = scaled(56);
+
+    ButtonParts parts;
+    // The icon is centred horizontally in a 32-pixel band that starts 2 pixels from the top.
+    parts.icon = QRect(QPoint((w - icon.width()) / 2, (kLargeIcon - icon.height()) / 2 + 2), icon);
+    parts.caption = QRect(0, captionTop, w, button.height() - captionTop).adjusted(2, 2, -2, -2);
+    // On two lines the arrow sits at the trailing edge, beside the second line; on one line it is
+    // centred below the caption, at 18 for a 42-wide button.
+    if (lineCount == 2)
+        parts.arrow = QStyle::visualRect(direction, button, QRect(w - 7, arrowTop, kArrowWidth, kArrowHeight));
+    else
+        parts.arrow = QRect((w - kArrowWidth) / 2, arrowTop, kArrowWidth, kArrowHeight);
+    return parts;
+}
+
+// The state background of a row button. drawDropDownRow always puts the arrow part at the right,
+// so for a right-to-left button the painter is flipped around it, and only around it.
+void drawRowBackground(QPainter &painter, const QSize &size, int captionRow, int arrowRow,
+                       Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        RibbonPaint::drawDropDownRow(painter, size.width(), size.height(), captionRow, arrowRow);
+        return;
+    }
+    painter.save();
+    painter.translate(size.width(), 0);
+    painter.scale(-1, 1);
+    RibbonPaint::drawDropDownRow(painter, size.width(), size.height(), captionRow, arrowRow);
+    painter.restore();
+}
+
+// Top-left corner of the popup: below the button, at its leading edge, kept on the desktop. All
+// rectangles are in global coordinates.
+QPoint popupPosition(const QRect &button, const QSize &popup, const QRect &desktop, Qt::LayoutDirection direction)
+{
+    QPoint pos(button.x(), button.y() + button.height());
+    // From right to left the right edges line up: a 180-wide popup under a 100-wide button at
+    // x 500 starts at 420.
+    if (direction == Qt::RightToLeft)
+        pos.setX(button.x() + button.width() - popup.width());
+    if (desktop.isNull())
+        return pos;
+    // The left and top clamps run first, so when the popup is larger than the desktop the right
+    // and bottom clamps win. Example: a 300-wide popup at x 1800 on a 1920-wide desktop moves to
+    // 1620.
+    pos.setX(qMax(pos.x(), desktop.left()));
+    pos.setY(qMax(pos.y(), desktop.top()));
+    if (pos.x() + popup.width() > desktop.x() + desktop.width())
+        pos.setX(desktop.x() + desktop.width() - popup.width());
+    if (pos.y() + popup.height() > desktop.y() + desktop.height())
+        pos.setY(desktop.y() + desktop.height() - popup.height());
+    return pos;
+}
 
 } // namespace
 
@@ -119,12 +224,13 @@
     case Action::ColorSizeSmall:
         // The height of a small drop-down button does not scale: it holds only the
         // 16-pixel icon, as a small menu button does.
-        d->sizeHint = QSize(noIcon ? 15 : 31, kRowHeight);
+        // The width is 31, or 15 without an icon.
+        d->sizeHint = QSize(captionStart(!noIcon) + kArrowCell, kRowHeight);
         break;
     case Action::ColorSizeMedium: {
         // The height scales with the caption's font, as every captioned ribbon button's.
         const int textWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 4;
-        d->sizeHint = QSize(textWidth + 31 - (noIcon ? 16 : 0), scaled(kRowHeight));
+        d->sizeHint = QSize(captionStart(!noIcon) + textWidth + kArrowCell, scaled(kRowHeight));
         break;
     }
     case Action::ColorSizeLarge:
@@ -208,6 +314,9 @@
         d->sizeHint = QSize();
         updateGeometry();
     }
+    // Mirroring moves the parts of the button but changes no size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -229,23 +338,12 @@
         return;
     }
 
-    // Below the button, kept on the desktop.
+    // The popup is a window, and windows do not follow a later change of their parent's layout
+    // direction. It takes the button's direction here, before it is measured.
+    popup.setLayoutDirection(layoutDirection());
     popup.adjustSize();
-    const QSize size = popup.size();
-    QPoint pos = mapToGlobal(QPoint(0, height()));
-    const QRect desktop = RibbonPlatform::desktopGeometry();
-    // The left and top clamps run first, so when the popup is larger than the desktop the right
-    // and bottom clamps win. Example: a 300-wide popup at x 1800 on a 1920-wide desktop moves to
-    // 1620.
-    if (!desktop.isNull()) {
-        pos.setX(qMax(pos.x(), desktop.left()));
-        pos.setY(qMax(pos.y(), desktop.top()));
-        if (pos.x() + size.width() > desktop.x() + desktop.width())
-            pos.setX(desktop.x() + desktop.width() - size.width());
-        if (pos.y() + size.height() > desktop.y() + desktop.height())
-            pos.setY(desktop.y() + desktop.height() - size.height());
-    }
-    popup.move(pos);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup.move(popupPosition(button, popup.size(), RibbonPlatform::desktopGeometry(), layoutDirection()));
 
     // Saved before clearFocus, so popupClosed can give the focus back to the widget that had it.
     d->savedFocus = QApplication::focusWidget();
@@ -331,25 +429,23 @@
     const int captionRow = stateRow(MenuCaption::Hover, MenuCaption::Open);
     const int arrowRow = stateRow(MenuArrow::Hover, MenuArrow::Open);
     // The background is never taller than one scaled row, even in a taller button.
-    RibbonPaint::drawDropDownRow(painter, w, qMin(scaled(kRowHeight), h), captionRow, arrowRow);
+    drawRowBackground(painter, QSize(w, qMin(scaled(kRowHeight), h)), captionRow, arrowRow, layoutDirection());
 
     const QPixmap pixmap = RibbonPaint::iconPixmap(action->icon(), kSmallIcon, enabled, *this);
-    if (!pixmap.isNull()) {
-        const QSize ps = pixmap.size() / pixmap.devicePixelRatio();
-        // The icon is centred in a 16-pixel cell inset by 3; only the vertical offset scales. A
-        // 16x16 pixmap lands at x 3.
-        painter.drawPixmap((16 - ps.width()) / 2 + 3, scaled((16 - ps.height()) / 2 + 3), pixmap);
-    }
+    const QSize iconSize = pixmap.size() / pixmap.devicePixelRatio();
+    const ButtonParts parts = rowButtonParts(rect(), iconSize, layoutDirection());
+    if (!pixmap.isNull())
+        painter.drawPixmap(parts.icon.topLeft(), pixmap);
+
     const QColor textColor = RibbonPaint::textColor(enabled);
     if (action->size() == Action::ColorSizeMedium) {
-        // The caption starts after the icon cell (19) or at 3, and stops 12 pixels short of the
-        // right edge, leaving room for the arrow drawn at w - 9.
-        const int left = pixmap.isNull() ? 3 : 19;
+        // The caption is aligned to its leading edge. visualAlignment returns an absolute side,
+        // which the painter does not mirror again.
+        const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
         painter.setPen(textColor);
-        painter.drawText(QRect(left, 0, (w - 12) - left, h).adjusted(2, 2, -2, -2),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
-    }
-    RibbonPaint::drawDropDownArrow(painter, w - 9, h / 2, textColor);
+        painter.drawText(parts.caption, leading | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
+    }
+    RibbonPaint::drawDropDownArrow(painter, parts.arrow.x(), parts.arrow.y(), textColor);
 }
 
 void RibbonCatColorMenuButton::drawLargeIcon(QPainter &painter)
@@ -357,8 +453,6 @@
     using namespace RibbonImageRows;
     const Action *action = d->liveAction();
     const bool enabled = action->isEnabled();
-    const int w = width();
-    const int h = height();
 
     // While the popup is open the large button shows the checked row.
     const int row = stateRow(PaletteItem::Hover, PaletteItem::Checked);
@@ -372,24 +466,17 @@
     }
 
     const QPixmap pixmap = RibbonPaint::iconPixmap(action->icon(), kLargeIcon, enabled, *this);
-    if (!pixmap.isNull()) {
-        const QSize ps = pixmap.size() / pixmap.devicePixelRatio();
-        // The icon is centred horizontally in a 32-pixel band that starts 2 pixels from the top.
-        painter.drawPixmap((w - ps.width()) / 2, (32 - ps.height()) / 2 + 2, pixmap);
-    }
+    const QSize iconSize = pixmap.size() / pixmap.devicePixelRatio();
+    const ButtonParts parts = largeButtonParts(rect(), iconSize, d->lineCount, layoutDirection());
+    if (!pixmap.isNull())
+        painter.drawPixmap(parts.icon.topLeft(), pixmap);
 
     const QColor textColor = RibbonPaint::textColor(enabled);
     painter.setPen(textColor);
-    const int top = scaled(34);
     // Descenders of the second line may reach a pixel beyond the rectangle.
-    painter.drawText(QRect(0, top, w, h - top).adjusted(2, 2, -2, -2),
-                     Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip, action->text());
-    // On two lines the arrow sits at the right, beside the second line; on one line it is centred
-    // below the caption, at 18 for a 42-wide button.
-    if (d->lineCount == 2)
-        RibbonPaint::drawDropDownArrow(painter, w - 7, scaled(56), textColor);
-    else
-        RibbonPaint::drawDropDownArrow(painter, (w - 5) / 2, scaled(56), textColor);
+    painter.drawText(parts.caption, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip,
+                     action->text());
+    RibbonPaint::drawDropDownArrow(painter, parts.arrow.x(), parts.arrow.y(), textColor);
 }
 
 } // namespace zel
